An object name given to the SNMP tools is looked up in the standard names first, and then in the installed definition files in path order. When two packages define the same name, or a package reuses a standard name, the text cannot say which object is meant, and the user has to fall back on numbers. Let the user put the package in front, as in "base:name.1", so that the name comes from that package's definitions alone. If the package does not define the name, the text is refused. Texts without a colon must give what they give today.

The lookup in snmp_text_to_oid has a fixed order of preference. It searches standard_names first, and the comment there says that a match hides an installed object of the same name. On a miss, installed_name goes through the list from installed_definitions and returns from the first file that knows the name. That order makes the answer predictable, but the user has no means of choosing another one.

The cause is that the text carries only a name and a tail, while an installed object is really identified by its name and the package that defines it. installed_definitions already visits the packages one at a time in its outer loop, so the information exists there. It is lost as soon as the paths go into one flat list, and installed_name has no parameter through which a caller could ask for one package.

I want the qualifier to be the package directory's name, followed by a colon. A colon is free to use: the check just before the table lookup refuses any character after the name that is not a dot, so no name text with a colon is accepted today. A dot would be ambiguous, because it already separates the name from the numeric tail. The name of the .defs file would be another possible qualifier, but two packages can ship files with the same name, and then the choice would be open again.

The filter belongs in the outer loop of installed_definitions, as a comparison of the entry's filename with the wanted package. Building a path from the user's text would be shorter, but then the text would be interpreted as a path, and something like "../base" would have a meaning that nobody intends. With a comparison, a package either equals the name of an entry or contributes no files. The search also skips the etc directories of the other packages, so their definition files are never loaded.

An empty string_view is a convenient way to say "every package" inside the helpers, and it keeps the unqualified call on the same path as before. It does mean that ":sysName" must not reach them, because an empty qualifier would quietly turn into an unqualified lookup. I therefore refuse an empty package as soon as the colon is found. The caller's out is not written at that point, which keeps the promise that a refused text leaves it unchanged.

The position of the split matters. Today a text that begins with a digit or a dot goes straight to dot_to_oid, so a package directory whose name starts with a digit would never be recognised if that test came first. I look for the colon before it and take the numeric route only when there is no package. A text such as "base:1.3.6" then goes on to the name rules, which should refuse it because an object name has to start with a letter. Once the package is taken off, text can simply point past the colon, and the code that measures the name and the tail from text needs no new offsets.

A qualified name must also pass the standard table by, otherwise a package's own sysName would stay hidden behind the standard one. I start standard at the end of the table and search only when no package is given, so the existing branch leads to installed_name. I do not fall back on the table when the package lacks the name. A user who names a package wants that package's object, and a different OID would be worse than a refusal, particularly because one of the callers is the tool that sets values.

As an example, suppose that packages "base" and "extra" both define tvkHoCpuUtilMin. With the present code "tvkHoCpuUtilMin.1" gives the object from "base", because its files sort first, and "extra:tvkHoCpuUtilMin.1" returns -1 at the colon. With the new code the first text still gives the object from "base", while the second loads only the files of "extra" and gives that package's OID with the arc 1 appended. "extra:sysName.0" gives an OID only if "extra" defines sysName, and -1 otherwise.

One effect deserves attention. A qualified name always needs definition files, so when the package has any, readobjects replaces the process's object tree even if the name is also a standard one. The header already warns of this for names of the system's own MIB. Its list of accepted forms does not mention a package, so that description should get a sentence separately.

A test should install two packages that define one name with different OIDs, and check both qualified forms as well as the unqualified one. It should also cover a package that redefines a standard name, and a package whose directory name starts with a digit. The refusals to pin down are an unknown package, an empty one, a name that the package lacks and a number after the colon, each with out unchanged.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Turns a text into an OID by one of two routes. A text that starts with a digit or a dot goes
-// whole to dot_to_oid; one that starts with a letter is split into a name and an optional numeric
-// tail. The name is sought in the constant table first and, on a miss, in the installed definition
-// files, so a standard name costs no file access. The tail's arcs are then appended to the name's
-// OID, and the caller's OID is written only after every step has succeeded.
+// Turns a text into an OID by one of two routes. A text without a colon that starts with a digit
+// or a dot goes whole to dot_to_oid; any other is split into an optional package before a colon, a
+// name and an optional numeric tail. A name without a package is sought in the constant table first
+// and, on a miss, in the installed definition files, so a standard name costs no file access. A
+// name with a package is sought in that package's definition files alone. The tail's arcs are then
+// appended to the name's OID, and the caller's OID is written only after every step has succeeded.
 struct standard_name {
   std::string_view name;
   std::string_view oid;
@@ -83,13 +84,17 @@
     {.name = "enterprises", .oid = "1.3.6.1.4.1"},
 };
 
-// The system's object definitions under the root, in a fixed order.
-std::vector<std::string> installed_definitions() {
+// The system's object definitions under the root, in a fixed order: those of the package named
+// by only, or those of every package when only is empty.
+std::vector<std::string> installed_definitions(std::string_view only) {
   std::vector<std::string> files;
   // With an error code the iterator's constructor does not throw: a missing directory gives an
   // empty range and so an empty list.
   std::error_code ec;
   for (const auto& package : std::filesystem::directory_iterator(tvk::rooted("/opt/torvek"), ec)) {
+    // The user's text is compared with the directory names and never made part of a path, so an
+    // unknown package just gives an empty list.
+    if (!only.empty() && package.path().filename().string() != only) continue;
     // A package without an etc directory sets only this inner code and adds nothing; the outer
     // loop goes on to the next package.
     std::error_code inner;
@@ -102,9 +107,10 @@
   return files;
 }
 
-// The OID of a name of the system's own MIB, read from the first definitions that know it.
-bool installed_name(const std::string& name, oid_value* out) {
-  for (const std::string& file : installed_definitions()) {
+// The OID of a name of the system's own MIB, read from the first definitions that know it. A
+// package that is not empty limits the search to its own definitions.
+bool installed_name(std::string_view package, const std::string& name, oid_value* out) {
+  for (const std::string& file : installed_definitions(package)) {
     // A file that cannot be loaded is passed over, so one bad file does not hide names defined in
     // later ones.
     if (readobjects(file.c_str()) != 0) continue;
@@ -127,7 +133,18 @@
 int snmp_text_to_oid(const char* text, oid_value* out) {
   if (text == nullptr) return -1;
   oid_value oid{};
-  if (text[0] == '.' || (text[0] >= '0' && text[0] <= '9')) {
+  // "base:ifDescr.3" takes ifDescr from the definitions of the package base. The colon is looked
+  // for before the numeric form, since a package's directory may start with a digit.
+  std::string_view package;
+  if (const char* colon = std::strchr(text, ':')) {
+    package = std::string_view(text, static_cast<std::size_t>(colon - text));
+    // Further down an empty package means every package, so ":ifDescr" is refused here.
+    if (package.empty()) return -1;
+    // From here on text is the name and its tail.
+    text = colon + 1;
+  }
+  // Numbers belong to no package: "base:1.3" goes on to the name's rules and is refused there.
+  if (package.empty() && (text[0] == '.' || (text[0] >= '0' && text[0] <= '9'))) {
     if (dot_to_oid(text, &oid) != 0) return -1;
     *out = oid;
     return 0;
@@ -145,14 +162,18 @@
   if (end < all.size() && (all[end] != '.' || end + 1 == all.size() || all[end + 1] < '0' ||
                            all[end + 1] > '9'))
     return -1;
-  // The match is exact and case-sensitive, and it hides an installed object of the same name.
-  auto standard = std::find_if(std::begin(standard_names), std::end(standard_names),
-                               [&](const standard_name& s) { return s.name == name; });
+  // The match is exact and case-sensitive, and it hides an installed object of the same name. A
+  // text with a package skips the table, which makes such an object reachable; a name that the
+  // package does not define is refused, even if it is a standard one.
+  auto standard = std::end(standard_names);
+  if (package.empty())
+    standard = std::find_if(std::begin(standard_names), std::end(standard_names),
+                            [&](const standard_name& s) { return s.name == name; });
   if (standard != std::end(standard_names)) {
     // The table holds string views, while dot_to_oid takes a C string; the temporary copy lives
     // until the call returns.
     if (dot_to_oid(std::string(standard->oid).c_str(), &oid) != 0) return -1;
-  } else if (!installed_name(name, &oid)) {
+  } else if (!installed_name(package, name, &oid)) {
     return -1;
   }
   if (end < all.size()) {
